The key tests check the modifiers of a KeyPress, but not the ShiftState that ShiftStateOf makes from it for the key handlers. A mixed-up modifier there would go unnoticed. Please cover Shift, Ctrl and Alt, and check that mouse buttons stay clear.

The event test builds a KeyPress with KeyPressFromEvent and checks its fields. For Ctrl pressed alone it expects k.key to be VK_CONTROL, k.ctrl to be true and k.shift to be false, and then it moves on to the keypad case. Key handlers, however, take their modifiers as a ShiftState, which ShiftStateOf copies from the KeyPress field by field. That copy has no check here. It is also easy to get wrong, because KeyPress declares shift, ctrl, alt while ShiftState declares shift, alt, ctrl, so a positional rewrite of the function would silently swap Ctrl and Alt.

I want two checks that serve this one purpose. The first belongs right after the Ctrl-alone press, since that is the interesting route through a real event: the event is created with Qt::NoModifier, yet Ctrl has to count as held. ShiftStateOf(k) must therefore report ctrl as true and shift as false. A state built from the event's modifiers alone would probably miss Ctrl, so the handler state has to come from the press. The second is a small table of KeyPress values given directly to ShiftStateOf. Building them by hand keeps the Qt translation out of it, so a failure points at the copy itself.

The table needs each modifier set alone, because a press with all three held looks the same after a swap. Take the row with key 'A' and only ctrl true. ShiftStateOf gives ctrl true and shift and alt false, which matches. If Ctrl and Alt were exchanged, s.ctrl would be false against k.ctrl true and the row would fail, whereas today no check would notice. The rows with no modifier and with all three catch a field that is stuck at one value.

ShiftState also carries left, right and middle, which a key press knows nothing about. They default to false and ShiftStateOf does not touch them, so every row should also expect all three to be clear. No existing expectation has to change.

@@ -98,6 +98,9 @@
   EXPECT_EQ(k.key, VK_CONTROL);
   EXPECT_TRUE(k.ctrl);
   EXPECT_FALSE(k.shift);
+  // The state for key handlers is taken from the press, so it has Ctrl although the event lists none.
+  EXPECT_TRUE(ShiftStateOf(k).ctrl);
+  EXPECT_FALSE(ShiftStateOf(k).shift);
   // Alt must not hide the keypad modifier: the digit 7 still becomes VK_NUMPAD0 + 7, not the main
   // block's '7'.
   QKeyEvent numpad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier, "7");
@@ -114,6 +117,23 @@
   EXPECT_TRUE(s.left);
   EXPECT_FALSE(s.right);
   EXPECT_TRUE(s.middle);
+}
+
+// Each modifier is also held alone, so that two of them mixed up show. A key press never reports a
+// mouse button as held.
+TEST(KeysTest, KeyPressGivesShiftStateWithoutButtons) {
+  // After the key come Shift, Ctrl and Alt, in the order of KeyPress.
+  const KeyPress cases[] = {
+      {'A', false, false, false}, {'A', true, false, false}, {'A', false, true, false},
+      {'A', false, false, true},  {'A', true, true, true},
+  };
+  for (const KeyPress& k : cases) {
+    const ShiftState s = ShiftStateOf(k);
+    EXPECT_EQ(s.shift, k.shift);
+    EXPECT_EQ(s.ctrl, k.ctrl);
+    EXPECT_EQ(s.alt, k.alt);
+    EXPECT_FALSE(s.left || s.right || s.middle);
+  }
 }
 
 // Characters are the unshifted ones, with letters as capitals. A key that types nothing gives
